The XmlParser tests can pass for a parser that breaks its documented contract. The table cases compare only success against failure, so a wrong status code goes unnoticed. They also always pass an explicit length with a zero terminator right behind it. Only one document is cut short by its length, and the depth-limit checks ignore what the listener received. Please have the tests pin the exact result code, both ways of giving the length, truncation at every length for a few representative documents, the events at the depth limit, and the single-byte reading of the double-byte samples.

The table runner hands each document to Parse and then compares Succeeded(hr) with the row's ok flag. Succeeded only looks at the sign of the code, so the comparison is weaker than what Parse promises. The parser's header documents two outcomes: S_OK for a document that parses, and E_INVALIDARG for any syntax error. The runner should compare against those two values and not against a sign.

A concrete row shows the gap. For the document <a></A> the row expects a rejection, so ok is false. If Parse returned E_FAIL there, Succeeded would give false, false would equal false, and the row would pass. With the expected value computed as c.ok ? S_OK : E_INVALIDARG, the same result compares E_FAIL with E_INVALIDARG and fails. On the accepting side, S_FALSE is 1, which Succeeded treats as success, so it passes today and would fail under the exact comparison.

I keep the ok flag in the rows instead of storing an HRESULT in each of them. Only two outcomes are documented, so the flag already determines the code, and rewriting a long table would add noise without adding information. The mapping belongs in one line of the runner.

The second weakness is the length argument. The runner always passes c.document.size(), so none of its rows exercises the default of -1, where the parser looks for the zero terminator itself. The two forms must agree for a document without embedded zero bytes, and the table documents contain none. I therefore run each row twice, first with the size and then with -1, and put the length in the trace so that a failure says which form broke.

Both runs use the same parser object on purpose. The parser keeps its position and its text pointer as members, so a second Parse on one object also checks that the first one leaves no state behind, including after a rejection. The listener is different: it appends to events, so I clear that string before each run. Otherwise the second run of an accepted document would compare against doubled output.

I leave the events of rejected documents unchecked, as they are now. The header says that the listener may already have seen part of the document when Parse fails, and it does not say how much. Pinning those partial events would turn an implementation detail into a requirement. They remain useful as the failure message, so they are still streamed when the code is wrong.

Running each row twice still does not show that the explicit length is respected, because std::string keeps a zero byte directly behind the data. A parser that reads one byte too far meets that zero and probably fails just as it should, which hides the mistake. The existing check with "<a></a>" and a length of 5 does have live text behind the cut, but it covers one position in one document.

So I want a test that cuts several small documents at each length from 0 up to one byte short of the full size, while the remainder stays in memory. Take <a/> with a length of 2. The parser may see only <a, which is an unclosed start tag, and must return E_INVALIDARG. If it looked past the length it would find /> and accept the document. The unclosed start tag as a plain std::string of two bytes cannot reveal that, because no completing text follows it.

The sample documents are chosen so that the cuts fall inside different constructs: attributes, an entity, an end tag with a blank before its bracket, a comment, a byte-order mark and a declaration. In each of them the root element closes with the very last byte, so each shorter length is incomplete by construction and the expected code needs no table. The full length is then parsed as well and must give S_OK, because a typo in a sample would otherwise make all its rejections meaningless. I do not cut in double-byte mode: a lone lead byte at the end is a separate question, and the header does not discuss it.

The depth checks have a similar blind spot. They require S_OK at kMaxDepth levels and E_INVALIDARG at one more, but they never look at what the listener received. A parser that silently skipped the innermost element could still return S_OK. A small helper beside nested can build the expected text: depth start lines, something optional in the middle, then depth end lines. For a depth of 2 and an empty middle it gives "<e\n<e\n>e\n>e\n". The listener is shared across this test and the rejected parses may have written to it, so it has to be cleared before each comparison.

The same helper makes the comment case honest. The existing text explains that the offset 3 * kMaxDepth puts the comment just after the innermost start tag, yet only the return code is checked. With "C: deepest \n" as the middle part, the test confirms that the comment is reported, and reported at the deepest level. I also add a root with kMaxDepth + 1 empty children. It is only two levels deep, so it must parse, and it separates a limit on nesting from a limit on the total number of elements.

The double-byte test runs only its first two samples without the flag, and both are rejections. The third sample, a 0x95 byte followed by a blank, is the one where both modes accept the document but report different text. With the flag, the blank belongs to the pair and survives. Without it, the blank is ordinary trailing white space, so the text event should be just the 0x95 byte. This assumes that 0x95 alone is not treated as white space, which is almost certainly so. The plain ASCII sample should give the same events in both modes, so I reuse its expected string instead of copying it.

None of this asks for a change in the parser, since each new expectation follows from its documented contract. The cost in running time should be small, because the truncation samples are only a few dozen bytes long and the second run of each row repeats a tiny document. The opening comment of the test should mention the exact codes and the truncation, so that a reader knows these are deliberate parts of the coverage.

@@ -3,7 +3,8 @@
  * one-line text event, so a whole parse compares as a single string. The cases cover the accepted
  * subset (BOM, declaration, comments, entities, trimmed text) and forms that must be rejected.
  * They also cover the double-byte mode, in which a pair's trail byte is never taken as markup, and
- * the limits on length and nesting depth.
+ * the limits on length and nesting depth. Results are compared with the exact codes that Parse
+ * documents, and documents cut short by their length are tried at every shorter length.
  */
 #include "foundation/XmlParser.h"
 
@@ -40,11 +41,17 @@
     SCOPED_TRACE(c.name);
     RecordingListener listener;
     XmlParser parser(&listener, doubleByte);
-    // The explicit length passes documents with embedded bytes exactly. On a failed parse, the
-    // recorded events are printed to show how far parsing got.
-    const HRESULT hr = parser.Parse(c.document.data(), static_cast<std::ptrdiff_t>(c.document.size()));
-    EXPECT_EQ(Succeeded(hr), c.ok) << listener.events;
-    if (c.ok) { EXPECT_EQ(listener.events, c.events); }
+    const HRESULT expected = c.ok ? S_OK : E_INVALIDARG;
+    const auto size = static_cast<std::ptrdiff_t>(c.document.size());
+    // One parser reads each document twice: with its explicit length, then up to its zero
+    // terminator. Both must give the same result, and the first run must leave nothing behind for
+    // the second. On a wrong code, the recorded events are printed to show how far parsing got.
+    for (const std::ptrdiff_t length : {size, std::ptrdiff_t{-1}}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      listener.events.clear();
+      EXPECT_EQ(parser.Parse(c.document.c_str(), length), expected) << listener.events;
+      if (c.ok) { EXPECT_EQ(listener.events, c.events); }
+    }
   }
 }
 
@@ -99,10 +106,40 @@
   // In double-byte mode the lead byte and the byte after it form one character. So the following
   // "<" or quote is data, and the blank survives trimming because it belongs to the pair.
   RunCases(cases, true);
-  // Without the flag the same bytes are single characters and the first two
-  // documents break apart.
-  RunCases({{"trail is <", cases[0].document, false, ""}, {"trail is a quote", cases[1].document, false, ""}},
-           false);
+  // Without the flag the same bytes are single characters. The first two documents break apart, and
+  // the blank in the third is ordinary white space, so it is trimmed.
+  RunCases(
+      {
+          {"trail is <", cases[0].document, false, ""},
+          {"trail is a quote", cases[1].document, false, ""},
+          {"trail blank is trimmed", cases[2].document, true, "<a\nT:\x95\n>a\n"},
+          {"ascii is the same in both modes", cases[3].document, true, cases[3].events},
+      },
+      false);
+}
+
+TEST(XmlParser, TruncatedDocumentsAreRejectedAtEveryLength) {
+  // In each document the root element closes with the last byte, so every shorter length is
+  // incomplete. The rest stays in memory right behind the cut, where a parser that reads past the
+  // given length would find it.
+  const std::vector<std::string> documents = {
+      "<a/>",
+      "<a b=\"1\" c=\"&lt;\"/>",
+      "<a>one &amp; two</a>",
+      "<a><!-- note --><b/>t</a >",
+      "<!-- note --><a></a>",
+      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<a></a>",
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    RecordingListener listener;
+    XmlParser parser(&listener);
+    const auto size = static_cast<std::ptrdiff_t>(document.size());
+    for (std::ptrdiff_t length = 0; length < size; ++length) {
+      EXPECT_EQ(parser.Parse(document.data(), length), E_INVALIDARG) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(parser.Parse(document.data(), size), S_OK) << "the whole document";
+  }
 }
 
 TEST(XmlParser, NestingAndLengthAreLimited) {
@@ -112,13 +149,23 @@
     for (int i = 0; i < depth; ++i) text += "</e>";
     return text;
   };
+  // The events of nested(depth), with `innermost` recorded inside the deepest element.
+  auto nestedEvents = [](int depth, const std::string& innermost) {
+    std::string events;
+    for (int i = 0; i < depth; ++i) events += "<e\n";
+    events += innermost;
+    for (int i = 0; i < depth; ++i) events += ">e\n";
+    return events;
+  };
   RecordingListener listener;
   XmlParser parser(&listener);
   // A length of 5 stops at "<a></", inside the end tag, so the document is incomplete.
   EXPECT_EQ(parser.Parse("<a></a>", 5), E_INVALIDARG) << "the given length cuts the document";
   EXPECT_EQ(parser.Parse(nullptr), E_INVALIDARG);
   // kMaxDepth levels parse and one more is rejected, so the limit is inclusive.
+  listener.events.clear();
   EXPECT_EQ(parser.Parse(nested(XmlParser::kMaxDepth).c_str()), S_OK);
+  EXPECT_EQ(listener.events, nestedEvents(XmlParser::kMaxDepth, ""));
   EXPECT_EQ(parser.Parse(nested(XmlParser::kMaxDepth + 1).c_str()), E_INVALIDARG);
   // Deep enough to overflow the stack of a parser without a limit.
   EXPECT_EQ(parser.Parse(nested(1'000'000).c_str()), E_INVALIDARG);
@@ -127,7 +174,21 @@
   // Each "<e>" is three characters long, so this offset falls just after the innermost start tag.
   // That places the comment at the deepest level.
   deepComment.insert(3 * XmlParser::kMaxDepth, "<!-- deepest -->");
+  listener.events.clear();
   EXPECT_EQ(parser.Parse(deepComment.c_str()), S_OK);
+  EXPECT_EQ(listener.events, nestedEvents(XmlParser::kMaxDepth, "C: deepest \n"));
+  // The limit is on nesting, not on the number of elements: more than kMaxDepth siblings parse.
+  std::string siblings = "<r>";
+  std::string siblingEvents = "<r\n";
+  for (int i = 0; i < XmlParser::kMaxDepth + 1; ++i) {
+    siblings += "<e/>";
+    siblingEvents += "<e\n>e\n";
+  }
+  siblings += "</r>";
+  siblingEvents += ">r\n";
+  listener.events.clear();
+  EXPECT_EQ(parser.Parse(siblings.c_str()), S_OK);
+  EXPECT_EQ(listener.events, siblingEvents);
 }
 
 }  // namespace
